The personal centre does not fully follow the day/night setting. The rows pick up the current colours each time the screen shows, but the panel behind them, the title bar and the title text get their colours once, when the screen is built. If the setting changes while another screen is on top, coming back shows rows in the new colours under a header in the old ones. The panel, the title bar and the title should take the current day or night colours whenever the personal centre appears, with the colours themselves unchanged.

The personal centre picks its day or night colours in two different ways. In viewWillAppear the table reloads, and the comment there says that this refreshes the day or night colours of the cells. The panel's background in initRightNavigation, the constant grey in initRightView and the title's style sheet also depend on isNight(), but they are evaluated only while the views are being built. A screen is built on its first show, so these three choices stay as they were at that moment.

That matters because the setting can change while this screen is alive. The menu leads to the settings screen, which is probably where day and night are switched, and this screen stays on the navigation stack underneath. isNight() reads the setting afresh on each call, so nothing stale is held in the base class. The header simply never asks again.

Take a screen built by day, with dayOrNight then set to true before the user returns. Under the present lines the rows reload for the night, while the panel stays white at an alpha of 0.98 and the title keeps rgb(228, 25, 28). With the new lines, viewWillAppear fills the panel with nightGrey() at the same alpha of 0.98, fills the title bar with opaque nightGrey(), and gives the title the name of titleRed(). The opposite switch works the same way: a screen built at night returns to white and rgb(228, 25, 28). If the setting has not changed, the same values are applied again and the screen looks as it did.

viewWillAppear is the right place, because the rows are already refreshed there and header and rows then change together before the screen is seen. Calling initRightNavigation again would also bring the new colours, but it creates another rightView, and it goes on to request the member's record or fetch the guest's picture again. Listening for a change of the setting would be a larger mechanism, and UserDefaults declares no change signal to listen to. Recolouring on appearance covers the return from another screen at the cost of two fills and one style sheet.

The colour choices should not be written out twice, once for building and once for appearing, since the two copies could drift apart. I put them into three small functions in the anonymous namespace: surfaceColor for the white or nightGrey() choice, panelColor for that colour at the panel's alpha, and titleStyle for the title's style sheet. They can live outside the class because isNight, nightGrey and titleRed are public static members of QXBaseViewController. setBackground is protected, so the calls that paint stay in the member functions. The building code uses the same three functions and gets the values it gets today, so a screen that is loaded but has not appeared yet is still coloured correctly.

The panel and the title bar are already held in m_rightView and m_navView. The title has no member of its own, and the class declaration should not have to change for this. It does carry the object name personalTitle, so I look it up under m_navView with findChild. Since m_rightView and m_navView are QPointer members, I check them before use, just as m_table is checked in the same function, and I check the result of the lookup as well.

On the first show the colours are applied twice, once while building and once on appearing. Both passes read the same setting, so the second one changes nothing visible. I prefer that small repetition to a flag that remembers the last mode, which would be one more piece of state to keep right.

A test should build the screen by day, cover it, set dayOrNight to true and let it appear again. It should then check that the style sheet of personalTitle contains titleRed().name(), and that the panel and the title bar show nightGrey(). The reverse switch deserves the same checks, with rgb(228, 25, 28) and white expected. A third case can let the screen appear again without touching the setting and confirm that the title's style sheet is the same as before.

@@ -45,6 +45,27 @@
     const auto match = number.match(text);
     return match.hasMatch() ? match.captured().trimmed().toInt() : 0;
 }
+
+// The colours that follow the day or night setting. Each call reads the setting afresh, so the
+// same functions serve building the header and recolouring it when the screen shows again.
+
+// The title bar's colour, and the panel's before it is made translucent.
+QColor surfaceColor() {
+    return QXBaseViewController::isNight() ? QXBaseViewController::nightGrey() : QColor(Qt::white);
+}
+
+// The panel lets a trace of the view beneath it through.
+QColor panelColor() {
+    QColor color = surfaceColor();
+    color.setAlphaF(0.98f);
+    return color;
+}
+
+QString titleStyle() {
+    return QStringLiteral("color: %1;")
+        .arg(QXBaseViewController::isNight() ? QXBaseViewController::titleRed().name()
+                                             : QStringLiteral("rgb(228, 25, 28)"));
+}
 } // namespace
 
 PersonalViewController::PersonalViewController(QWidget* parent) : QXBaseViewController(parent) {
@@ -93,6 +114,15 @@
 
 void PersonalViewController::viewWillAppear(bool animated) {
     QXBaseViewController::viewWillAppear(animated);
+    // The header is built once, but the day or night setting may have changed while another
+    // screen was on top, so the panel, the title bar and the title are coloured again here.
+    if (m_rightView)
+        setBackground(m_rightView, panelColor());
+    if (m_navView) {
+        setBackground(m_navView, surfaceColor());
+        if (auto* title = m_navView->findChild<Label*>(QStringLiteral("personalTitle")))
+            title->setStyleSheet(titleStyle());
+    }
     // Reloading rebuilds every cell, so the messages dot and the day or night colours are
     // refreshed each time the screen shows.
     if (m_table)
@@ -103,9 +133,7 @@
     auto* rightView = new QWidget(bgImage());
     rightView->setObjectName(QStringLiteral("rightView"));
     rightView->setGeometry(0, 0, int(screenW()), int(isIOS7OrLater() ? screenH() : screenH() - 20));
-    QColor background = isNight() ? nightGrey() : QColor(Qt::white);
-    background.setAlphaF(0.98f);
-    setBackground(rightView, background);
+    setBackground(rightView, panelColor());
     rightView->show();
     m_rightView = rightView;
     initRightView();
@@ -132,7 +160,7 @@
     // horizontally at y 44.
     const int d = h - 130;
     const int w = int(screenW());
-    const QColor grey = isNight() ? nightGrey() : QColor(Qt::white);
+    const QColor grey = surfaceColor();
 
     auto* bg = new ImageView(m_rightView);
     bg->setObjectName(QStringLiteral("bgIv"));
@@ -155,9 +183,7 @@
     QFont font = title->font();
     font.setPixelSize(20);
     title->setFont(font);
-    title->setStyleSheet(
-        QStringLiteral("color: %1;")
-            .arg(isNight() ? titleRed().name() : QStringLiteral("rgb(228, 25, 28)")));
+    title->setStyleSheet(titleStyle());
     title->setAlignment(Qt::AlignCenter);
 
     auto* nav = new QWidget(bg);
